`encodeTitle` promises that a title ends at its first NUL or after `length` bytes. That fails when the title breaks off inside a multi-byte character, with a lead byte such as $C3 or $E2 standing right before the NUL. The NUL is then taken as part of the character, and whatever the field holds behind it is encoded as more title, so stray characters can show in the menu. The title should end there: the broken character shows as one blank, and later cells and the returned count ignore the bytes behind the NUL. Other titles must encode as they do today.

`encodeTitle` reads its input through the lambda `at`, which returns the byte at an index below `length` and 0 from `length` on. The loop takes one lead byte per cell and breaks when that byte is 0x00. So there are two ways for a title to end, but they are handled in different places: `at` knows about `length`, and only the check on the lead byte knows about the NUL.

The gap lies between those two. When the lead byte starts a multi-byte sequence, the inner loop fills `sequence` with `at(read++)` and looks at none of the bytes it gets. If one of them is the NUL that ends the title, `read` simply moves past it. The next turn of the outer loop then takes its lead from behind the NUL, and nothing remembers that the title is already over.

This contradicts the contract in `cartridge.h`. It says that the title ends at a NUL or after `length` bytes, and that bytes past them read as NUL, also inside a character's sequence. The code keeps this for the end given by `length`, but not for the end given by a NUL. The contract also says that a lead byte takes its following bytes whatever they are. That does not conflict, because the lead can still take the NUL, as long as everything after it reads as NUL too.

A concrete field is 'A', $C3, $00, 'B', 'C' with a `length` of 5. Today 'A' becomes $21. Then $C3 takes the NUL with it, `lookUp` finds no such character, and the cell becomes a blank, $00. The loop goes on with 'B' and 'C', which become $22 and $23, and the function returns 4. With $E2 in place of $C3, the lead takes both the NUL and 'B', so the cells are $21, $00, $23 and the result is 3. In both cases the title is over after its second cell, so the right answer is $21, $00 and a count of 2.

It takes a malformed title to get there, but not a strange one. Text saved as Latin-1 that ends in Ä ends in the single byte $C4, which is a two-byte lead here. It also takes a field with something behind the NUL. One caller in the builder passes `titleFieldSize` as the length, so it hands over a whole field and not a measured string. Whether that field is always zeroed behind the title still has to be checked, but `encodeTitle` should not depend on it. The callers that pass a string's own `size()` probably never have a NUL before the end.

The smallest repair would be to test for 0x00 in the inner loop and set a flag or break out. I don't like that, because it adds a third place that knows how a title ends, and the outer loop would have to read the flag as well. The cause is that the end is not a property of the reading itself. I therefore put both conditions into one small class, `TitleBytes`, whose `take()` returns the next byte and returns `titleEnd` for good once it has met a NUL or used up `length` bytes.

Another way is to search for the NUL first with `memchr` and shorten `length` before the loop. That gives the right cells, but it scans further than the conversion needs. Today the function stops reading as soon as `cells` cells are written, and a long title is not read to its end. `TitleBytes` keeps that: it reads a byte only when `take()` is called, and after a NUL it reads no byte of the field again.

With the reading in one object, the choice of the ATASCII code fits in a function of its own, `takeCharacter`. It gets the lead byte, which is already taken, and the `TitleBytes` to take the rest from. An ASCII lead goes through `asciiToAtascii`, a lead whose `sequenceLength` is 1 gives `atasciiSpace`, and any other fills `sequence` and asks `lookUp`. These are the same three cases as in the present loop, with the same bounds of 0x20 and 0x7F. `encodeTitle` is left with taking a lead, stopping at `titleEnd` and storing a cell.

A sequence that the title ends in arrives at `lookUp` with one or two NULs in it. `lookUp` compares only characters whose `strlen` equals the full sequence length, so none of their compared bytes is a NUL, and `memcmp` cannot match. The result is the space it returns for anything unknown, which is what a cut sequence gives today. Because correctness now visibly rests on that, I say so in a comment on `lookUp`, and I note at `sequenceLength` that a title may end before the character is complete.

Going through the first field again with the new reading, `take()` returns 'A', then $C3, then the NUL as the second byte of the sequence, and sets `left` to 0. The cell becomes $00, the next `take()` returns `titleEnd`, and the loop breaks with a count of 2. With $E2, the third byte of the sequence is already read past the end and is 0x00 instead of 'B', so the count is 2 there too. The cells behind keep what they held, as the contract says for cells the title does not reach.

Other inputs give what they give today. A NUL in lead position still ends the title without writing a cell. A sequence cut by `length` still reads zeros and gives one blank. A `length` of 0 returns 0 without touching `title`. A lead followed by some other wrong byte still swallows it, because the contract asks for that, and I leave it alone. The only difference a caller can notice is in the cells and the count of a title whose NUL falls inside a sequence.

Tests should pin down the two fields above, with $C3 and with $E2, and check both the count of 2 and that the cells from index 2 on keep a value set beforehand. A third case should have the NUL as the last byte of an $E2 sequence, such as $E2, $86, $00, 'B', which should give one blank and a count of 1. It is also worth keeping a complete arrow followed by a NUL and leftover bytes, to show that a whole character right before the end is still recognised.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint8_t atasciiSpace = 0x20;
+constexpr uint8_t titleEnd = 0x00;  // the NUL that ends a title
 
 // ASCII that ATASCII uses for other signs: the braces show as triangles,
 // the tilde as the clear-screen arrow. ATASCII's own { is no character's.
@@ -34,21 +35,55 @@
   return c == '{' ? leftTriangle : c == '}' ? rightTriangle : c == '~' ? clearArrow : c;
 }
 
+// The bytes of a title, taken front to back. The title ends at its first NUL
+// or after `length` bytes; from there on every byte reads as NUL, whatever
+// the field holds behind it, and also when the end falls inside a
+// character's sequence.
+class TitleBytes {
+ public:
+  TitleBytes(const char *title, size_t length) : next(title), left(length) {}
+
+  uint8_t take() {
+    if (left == 0) return titleEnd;
+    const uint8_t byte = uint8_t(*next++);
+    left = byte == titleEnd ? 0 : left - 1;
+    return byte;
+  }
+
+ private:
+  const char *next;
+  size_t left;  // bytes that may still be read; 0 once the title has ended
+};
+
 // How many bytes a character takes that starts with `lead` (not ASCII):
 // the two-byte sequences of the letters, the three-byte ones of the arrows;
-// any other byte stands alone.
+// any other byte stands alone. The title may end before it has them all.
 size_t sequenceLength(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xC5) return 2;
   if (lead == 0xE2) return 3;
   return 1;
 }
 
+// The ATASCII code of a character's sequence, a space for one the font lacks.
+// A sequence that the title ends in has NULs for the bytes it misses; no
+// character's UTF-8 holds a NUL, so it is a space too.
 uint8_t lookUp(const uint8_t *sequence, size_t length) {
   for (size_t i = 0; i < titleCharacterCount; i++) {
     const char *utf8 = titleCharacters[i].utf8;
     if (strlen(utf8) == length && memcmp(utf8, sequence, length) == 0) return titleCharacters[i].atascii;
   }
   return atasciiSpace;
+}
+
+// The ATASCII code of the character that starts with `lead`, a byte already
+// taken from `bytes`. Takes the rest of the character's sequence.
+uint8_t takeCharacter(uint8_t lead, TitleBytes &bytes) {
+  if (lead >= 0x20 && lead <= 0x7F) return asciiToAtascii(lead);
+  const size_t length = sequenceLength(lead);
+  if (length == 1) return atasciiSpace;
+  uint8_t sequence[3] = {lead};
+  for (size_t i = 1; i < length; i++) sequence[i] = bytes.take();
+  return lookUp(sequence, length);
 }
 
 uint8_t internalToAtascii(uint8_t code) {
@@ -72,21 +107,12 @@
 }
 
 uint32_t encodeTitle(uint8_t *dest, uint32_t cells, const char *title, size_t length) {
-  auto at = [title, length](size_t i) -> uint8_t { return i < length ? uint8_t(title[i]) : 0; };
-  size_t read = 0;
+  TitleBytes bytes(title, length);
   uint32_t cell = 0;
   for (; cell < cells; cell++) {
-    const uint8_t lead = at(read++);
-    if (lead == 0x00) break;
-    uint8_t atascii = atasciiSpace;
-    if (lead >= 0x20 && lead <= 0x7F) {
-      atascii = asciiToAtascii(lead);
-    } else if (size_t n = sequenceLength(lead); n > 1) {
-      uint8_t sequence[3] = {lead};
-      for (size_t i = 1; i < n; i++) sequence[i] = at(read++);
-      atascii = lookUp(sequence, n);
-    }
-    dest[cell] = atasciiToInternal(atascii);
+    const uint8_t lead = bytes.take();
+    if (lead == titleEnd) break;
+    dest[cell] = atasciiToInternal(takeCharacter(lead, bytes));
   }
   return cell;
 }
